The dispatch tests of a logical input check what the receiver, the responder and the through output get, but none of them gives a port any structs. A port also offers its messages to its root structs and its MIDI struct, so that part of the dispatch could break without a test failing. The tests should show which kinds of messages each sort of struct is offered, that dropped messages and requests reach none, that a struct's answer withholds nothing from the others, that forwarding comes last, and that an input uses its own structs.

The fixture wires input 0 with a receiver and a responder, and input 1 with a receiver. It gives neither input a struct. Each logical input also has a `rootStructs` list and a `midiStruct` pointer, which are empty and null by default. As long as they stay that way, the struct half of `OnReceive` has nothing to call in these tests.

The documented dispatch rules are precise about structs. A data set that passes the identity and checksum checks goes to the root structs and the receiver, and is then forwarded. A universal message or a channel message goes to the MIDI struct and the receiver, and is then forwarded. Requests go to the responder only, and bytes of 0xF8 and above are only forwarded. The tests pin the receiver, responder and forwarding parts of these rules, so the struct part is the gap.

Take one matching data set on input 0 as an example. At present the test checks that `unit.dataSets` holds the one message, that `unitForward->sent` holds it too, and that `Output(0).lastMessage` is empty. If `OnReceive` skipped the root structs, or offered the data set to the MIDI struct by mistake, all of these checks would still hold. With structs installed, the same input must leave exactly one data set in each of the two root structs and nothing in `unitMidi`.

I need a struct that records what it gets. `AOruMidiStruct` has three virtual functions, `AcceptDataSet`, `AcceptUniversal` and `AcceptShort`, and each one returns false by default. `RecordingStruct` overrides all three and keeps one list per kind, named like the lists of the recording receiver. A test can then compare a struct's lists with the expected bytes in the way the existing checks do. A plain counter, like the one in `CountingResponder`, would not show whether the bytes arrived unchanged.

I could register the structs in the engine's registry by name and let the port definitions resolve them. That would bring name lookup and attribute parsing into a file about dispatch, and a failure there would look like a dispatch failure. The fixture already sets `receiver` and `responder` directly on the ports, so I assign `rootStructs` and `midiStruct` the same way.

Input 0 gets two root structs, because one alone could not show that the port goes through the whole list. Input 1 gets a root struct and a MIDI struct of its own. If both inputs shared the same objects, a message offered to the wrong port's structs would go unnoticed. The structs are members of the fixture, like the receivers, so they live as long as the receivers do.

I install the structs in `SetUp` rather than in separate tests, because the existing cases then become sharper without repeating their messages. The test of dropped data sets ends by checking that the receiver got nothing, that nothing was forwarded and that no dialog appeared. It gains the check that no struct was offered anything. A small fixture function, `StructOffers`, adds up the offers over all five structs, so one line covers both inputs.

The request test needs the same check for a different reason. A request is not invalid, so a dispatch that treated an identity request as an ordinary universal message would offer it to the MIDI struct. Input 1 has no responder in that test, and it is the likelier place for such a fall-through. `StructOffers` is therefore checked at the end, after both inputs have received both requests.

For the through pair, `through.shorts` holds only the note-on, and `through.universals` holds the identity reply and the real-time universal. I expect the same lists in `throughMidi`, written out as values, so that each check stands on its own. Input 1 has no model id, so the data set sent to it matches nothing and `throughRoot` stays empty. The clock byte must not appear in `throughMidi.shorts`, and the exact comparison covers that.

The answer of a struct needs a case of its own. `RecordingStruct` answers false unless told otherwise, so the other tests would not reveal a loop that stops at the first struct returning true. The new test sets `answer` to true on `firstRoot` and `unitMidi`, then sends a data set, an identity reply and a program change. `secondRoot` and `unit` must still receive their messages, and all three messages must be forwarded in order. This follows from the rule that the engine ignores the answers.

The rules also say that forwarding comes after the structs and the receiver. Comparing the final lists cannot show that, because they look the same in either order. I give `RecordingStruct` an optional `onOffer` callback and use it to note how many messages `unitForward` has sent at the moment of each offer. For a data set, an identity reply and a program change, the expected counts are 0, 0, 1 and 2. The first two zeros belong to the two root structs. If forwarding came first, the counts would be 1, 1, 2 and 3.

I do not pin the order between the structs and the receiver. The rules name the structs first, but they state a sequence only for the forwarding. A test that fixed the order of structs and receiver would claim more than the interface promises.

The last gap is a data set on input 1. The through test only shows one being dropped, so `throughRoot` would never be offered anything, and an empty list would prove little. In a separate case I give input 1 the model id 00 00 45 and the device id 0x10, which are the values `DataSet` uses by default. The data set must then reach `throughRoot`, `through` and `throughOut`. The one offer to `throughRoot` must be the only offer to any struct, which shows that input 0's structs are left alone.

No existing check changes or goes away. The file's opening comment has to mention the structs, since the tests now cover them. The file includes the struct registry header directly for `AOruMidiStruct`, and `<functional>` for the callback, instead of relying on the support header to bring them in. All the new expectations come from the documented dispatch rules, so I expect them to hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The receive dispatch of a logical input: which messages reach the
-// receiver, which are dropped, and what the through pair forwards.
+// receiver and the structs, which are dropped, and what the through pair
+// forwards.
 #include "engine/MidiResponder.h"
+#include "engine/StructRegistry.h"
 #include "tests/engine/setup_support.h"
 
 #include "ml/TessanMessage.h"
+
+#include <functional>
 
 namespace test {
 namespace {
@@ -44,6 +48,28 @@
     int data = 0;
 };
 
+// The struct keeps every message it is offered and gives each the preset answer, so the tests can
+// see what a port offers to its structs and that the answers change nothing.
+class RecordingStruct : public AOruMidiStruct {
+public:
+    bool AcceptDataSet(const ML::CTessanMessage& message) override { return Record(dataSets, message); }
+    bool AcceptUniversal(const ML::CLongMessage& message) override { return Record(universals, message); }
+    bool AcceptShort(const ML::CShortMessage& message) override { return Record(shorts, message); }
+    std::size_t Total() const { return shorts.size() + universals.size() + dataSets.size(); }
+
+    std::vector<Bytes> shorts, universals, dataSets;
+    std::function<void()> onOffer; // called at each offer, when set
+    bool answer = false;
+
+private:
+    bool Record(std::vector<Bytes>& into, const ML::CMessage& message) {
+        into.emplace_back(message.begin(), message.end());
+        if (onOffer)
+            onOffer();
+        return answer;
+    }
+};
+
 class DispatchTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -51,6 +77,11 @@
         Input(0).receiver = &unit;
         Input(1).receiver = &through;
         Input(0).responder = &responder;
+        // Each input has structs of its own, so that an offer to the other input's structs shows.
+        Input(0).rootStructs = {&firstRoot, &secondRoot};
+        Input(0).midiStruct = &unitMidi;
+        Input(1).rootStructs = {&throughRoot};
+        Input(1).midiStruct = &throughMidi;
         // Input 0 normally forwards nothing; give it a through output here so
         // that the rules for forwarding checked data sets can be seen.
         unitForward = &BindRecorder(0, "unit forward");
@@ -60,8 +91,17 @@
         throughOut = &BindRecorder(1, "through out");
     }
 
+    // The number of messages offered to the structs of both inputs together.
+    std::size_t StructOffers() const {
+        std::size_t offers = 0;
+        for (const RecordingStruct* object : {&firstRoot, &secondRoot, &unitMidi, &throughRoot, &throughMidi})
+            offers += object->Total();
+        return offers;
+    }
+
     RecordingReceiver unit, through;
     CountingResponder responder;
+    RecordingStruct firstRoot, secondRoot, unitMidi, throughRoot, throughMidi;
     RecordingOutDevice* unitForward = nullptr;
     RecordingOutDevice* throughOut = nullptr;
 };
@@ -70,6 +110,9 @@
     Input(0).OnReceive(DataSet());
     ASSERT_EQ(unit.dataSets.size(), 1u);
     EXPECT_EQ(unit.dataSets[0], DataSet());
+    EXPECT_EQ(firstRoot.dataSets, std::vector<Bytes>{DataSet()});
+    EXPECT_EQ(secondRoot.dataSets, std::vector<Bytes>{DataSet()});
+    EXPECT_EQ(unitMidi.Total(), 0u) << "data sets are for the root structs, not for the MIDI struct";
     EXPECT_EQ(unitForward->sent, std::vector<Bytes>{DataSet()});
     EXPECT_TRUE(Output(0).lastMessage.empty()) << "forwarding does not go through SendMessage";
 }
@@ -89,6 +132,7 @@
     EXPECT_EQ(unit.Total(), 0u);
     EXPECT_TRUE(unitForward->sent.empty());
     EXPECT_TRUE(dialog.shown().empty());
+    EXPECT_EQ(StructOffers(), 0u);
 }
 
 // Requests for the unit's ids are answered by the responder and neither handed to the receiver nor
@@ -106,6 +150,7 @@
     Input(1).OnReceive(kIdentityRequest);
     Input(1).OnReceive(kDataRequest);
     EXPECT_TRUE(throughOut->sent.empty());
+    EXPECT_EQ(StructOffers(), 0u) << "requests are not offered to the structs of either input";
 }
 
 // The clock byte is forwarded but not handed to the receiver, unlike the note-on. The other
@@ -126,6 +171,10 @@
     EXPECT_EQ(through.shorts, std::vector<Bytes>{noteOn});
     EXPECT_EQ(through.universals, (std::vector<Bytes>{kIdentityReply, realTimeUniversal}));
     EXPECT_TRUE(through.dataSets.empty());
+    EXPECT_EQ(throughMidi.shorts, std::vector<Bytes>{noteOn});
+    EXPECT_EQ(throughMidi.universals, (std::vector<Bytes>{kIdentityReply, realTimeUniversal}));
+    EXPECT_TRUE(throughMidi.dataSets.empty());
+    EXPECT_EQ(throughRoot.Total(), 0u);
     EXPECT_TRUE(Output(1).lastMessage.empty());
 }
 
@@ -138,6 +187,51 @@
     EXPECT_EQ(unit.universals, std::vector<Bytes>{kIdentityReply});
     EXPECT_EQ(unit.shorts, std::vector<Bytes>{Bytes({0xC0, 0x05})});
     EXPECT_EQ(unitForward->sent.size(), 3u);
+    EXPECT_EQ(unitMidi.universals, std::vector<Bytes>{kIdentityReply});
+    EXPECT_EQ(unitMidi.shorts, std::vector<Bytes>{Bytes({0xC0, 0x05})});
+    EXPECT_EQ(StructOffers(), 2u) << "only the MIDI struct of input 0 is offered these messages";
+}
+
+// The first root struct and the MIDI struct answer that they took the message. The port ignores
+// that, so the second root struct, the receiver and the through output still get theirs.
+TEST_F(DispatchTest, AStructThatTakesAMessageKeepsItFromNobody) {
+    const Bytes programChange{0xC0, 0x05};
+    firstRoot.answer = true;
+    unitMidi.answer = true;
+    for (const Bytes& bytes : {DataSet(), kIdentityReply, programChange})
+        Input(0).OnReceive(bytes);
+
+    EXPECT_EQ(secondRoot.dataSets, std::vector<Bytes>{DataSet()});
+    EXPECT_EQ(unit.dataSets, std::vector<Bytes>{DataSet()});
+    EXPECT_EQ(unit.universals, std::vector<Bytes>{kIdentityReply});
+    EXPECT_EQ(unit.shorts, std::vector<Bytes>{programChange});
+    EXPECT_EQ(unitForward->sent, (std::vector<Bytes>{DataSet(), kIdentityReply, programChange}));
+}
+
+TEST_F(DispatchTest, AMessageIsForwardedAfterTheStructsWereOfferedIt) {
+    // How many messages had been forwarded at each offer.
+    std::vector<std::size_t> forwarded;
+    const auto note = [&] { forwarded.push_back(unitForward->sent.size()); };
+    firstRoot.onOffer = note;
+    secondRoot.onOffer = note;
+    unitMidi.onOffer = note;
+    for (const Bytes& bytes : {DataSet(), kIdentityReply, Bytes{0xC0, 0x05}})
+        Input(0).OnReceive(bytes);
+
+    // The data set is offered twice, once to each root struct.
+    EXPECT_EQ(forwarded, (std::vector<std::size_t>{0, 0, 1, 2}));
+}
+
+// With the identifiers of the data set, input 1 accepts it as input 0 does, but for its own structs.
+TEST_F(DispatchTest, AnInputOffersADataSetToItsOwnRootStructs) {
+    Input(1).modelId = {0x00, 0x00, 0x45};
+    Input(1).deviceId = 0x10;
+    Input(1).OnReceive(DataSet());
+
+    EXPECT_EQ(throughRoot.dataSets, std::vector<Bytes>{DataSet()});
+    EXPECT_EQ(StructOffers(), 1u);
+    EXPECT_EQ(through.dataSets, std::vector<Bytes>{DataSet()});
+    EXPECT_EQ(throughOut->sent, std::vector<Bytes>{DataSet()});
 }
 
 } // namespace
